The checks on the built fiff-dump program start it with a single file argument only. Its --data option and its answer to bad usage are checked solely through the in-process call, so a mistake in how the real executable passes on its arguments or its exit status could slip through. The program itself should also be checked with --data to a writable and an unwritable path, with no arguments, and with an unknown option. Exit status, standard output and error text should be verified each time, and the data it writes should agree with MNE.

The test StandardOutputHoldsOnlyTheResult is the place where the real executable runs, through QProcess. Each of its cases holds a `QString file`, and the loop starts the program with `{c.file}`, so the argument list always has exactly one element. The table has two rows: the short recording with status 0, and a JSON file that is not FIFF with status 1. Nothing there can express an option, a second argument or an empty command line.

That matters because the in-process call and the executable are not the same path. `runFiffDump` takes a vector of strings with the program name excluded and returns the exit status. Something in the program has to build that vector from the command line and hand the status back to the system. A program that forwarded only its first argument, or that turned every failure into status 1, would still satisfy both present rows.

The result contract is clear enough to test against. The header for the tool promises status 0 when done, 1 when the recording cannot be read or the data cannot be written, and 2 for bad usage. It also sends result lines to one stream and complaints to the other. I therefore want the process test to reach all three statuses, and to reach status 1 through the write failure as well as the read failure.

The smallest way to get there is to let a case carry a `QStringList args` and pass it straight to `program.start`. I could write a separate test for each new command line, but each would repeat the start, the 30-second wait, the exit checks and the reading of both streams. The loop already does all of this for a row of the table, so extra rows are cheaper and hold every command line to the same checks. Since a file name no longer identifies a row, each case also gets a short `what` for `SCOPED_TRACE`, in place of the path used there now.

Take the unknown option as a first example. With the present struct, the closest I can get is a file called `--bogus`, which is still one argument, and no such row exists. With the new row the program receives `--bogus` followed by the path of the short recording. The test then expects exit code 2, empty standard output, and the text of `fiff_dump::usage()` somewhere in standard error. The row without arguments expects the same three things from an empty list.

The second example is the short recording with `--data` and a path in a temporary directory. At present the program gets only the recording path, so no data file is asked for and none can be inspected. Under the new lines it gets three arguments, must exit with 0, and must print exactly `expectedLines(fixture)`, just as it does without the option. The in-process test already expects those same lines when `--data` is given, so this asks nothing new of the tool's output.

An exit status of 0 does not prove that the file holds the right numbers, so the written data has to be read back. The in-process test already knows how: it copies the fixture, points `dataPath` at the tool's output, loads both matrices with `loadData`, and compares them with `compareRows`. I move that into a helper, `expectMneData`, instead of repeating it, so both tests judge a data file by the same rule. That rule is a tolerance of 1e-6 of each row's largest magnitude, with all-zero rows staying exactly zero.

I considered comparing the bytes of the program's file with those of a file written in-process. That would be stricter in one sense, but it would only show that two runs of the same tool agree. Comparing with MNE's own data keeps the independent reference, and it gives a readable description of the worst row when something is off.

The move has one small effect on failure handling. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a load error ends the helper and not the whole test. In the loop over fixture names the comparison is the last step of each pass, so a load error still fails the test, and the loop simply goes on to the next fixture. I also let the helper print the error when MNE's own data fails to load, which the present check on `expected` does not do.

The unwritable path is `no/such/dir/out.f64` below the temporary directory. Its parent directories do not exist, so the output file cannot be created there. The row expects status 1, empty standard output and `fiff-dump: cannot write ` followed by that path and a colon. I leave the operating system's reason out of the expectation, because its wording is not part of what I want to pin down, and the existing read-failure row stops at the same point.

The error check itself stays a search with `find`, because the reader's message log also goes to the error stream and the tool's text need not come first. The member name `errStart` suits a message that is cut off after the colon, but not a complete usage text, so I call it `errText`. For the two successful rows it is empty, `find` returns 0, and any error output is accepted, as it is now for the single successful row. The comment beside the check has to say this under the new name.

What remains an assumption is that the executable's entry point is a thin wrapper that forwards its arguments to `runFiffDump` and returns its status. It probably is, and the header's description of the exit status points that way. The table should pin down precisely that: the whole argument list arrives, statuses 0, 1 and 2 come out unchanged, and standard output stays empty whenever the status is not 0. The data comparison comes after the loop, once the program has had its chance to write the file.

@@ -59,29 +59,36 @@
            "picks: " + fixture.picks.join(',').toStdString() + "\n";
 }
 
+// Checks the rows the tool wrote to dataPath against MNE's data of the same recording.
+void expectMneData(const MneFixture& fixture, const QString& dataPath) {
+    // The copy keeps every fixture field except dataPath, which points at the tool's output,
+    // so loadData reads both matrices the same way.
+    MneFixture written = fixture;
+    written.dataPath = dataPath;
+    Eigen::MatrixXd expected;
+    Eigen::MatrixXd actual;
+    QString error = mne_fixture::loadData(fixture, expected);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    error = mne_fixture::loadData(written, actual);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // compareRows returns an empty string when the rows match and a description of the first
+    // difference otherwise, so a failure shows that text.
+    EXPECT_EQ(mne_fixture::compareRows(actual, expected, fixture.picks, fixture.firstSamp), "");
+}
+
 TEST(FiffDump, PrintsAndWritesWhatMneReads) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const std::string& name : mne_fixture::names()) {
         SCOPED_TRACE(name);
         const MneFixture fixture = fixtureOf(name);
-        // The copy keeps every fixture field except dataPath, which points at the tool's output,
-        // so loadData reads both matrices the same way.
-        MneFixture written = fixture;
-        written.dataPath = dir.filePath(QString::fromStdString(name + ".f64"));
+        const QString dataPath = dir.filePath(QString::fromStdString(name + ".f64"));
         const ToolRun run =
-            runTool({fixture.fifPath.toStdString(), "--data", written.dataPath.toStdString()});
+            runTool({fixture.fifPath.toStdString(), "--data", dataPath.toStdString()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expectedLines(fixture));
 
-        Eigen::MatrixXd expected;
-        Eigen::MatrixXd actual;
-        ASSERT_TRUE(mne_fixture::loadData(fixture, expected).isEmpty());
-        const QString error = mne_fixture::loadData(written, actual);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // compareRows returns an empty string when the rows match and a description of the first
-        // difference otherwise, so a failure shows that text.
-        EXPECT_EQ(mne_fixture::compareRows(actual, expected, fixture.picks, fixture.firstSamp), "");
+        expectMneData(fixture, dataPath);
     }
 }
 
@@ -176,33 +183,58 @@
 TEST(FiffDumpProgram, StandardOutputHoldsOnlyTheResult) {
     const MneFixture fixture = fixtureOf("short");
     struct Case {
-        QString file;
+        std::string what;
+        QStringList args;
         int status;
         std::string out;
-        std::string errStart;
-    };
+        std::string errText;  // found somewhere in the error output
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dataOption = QStringLiteral("--data");
+    const QString dataPath = dir.filePath(QStringLiteral("short.f64"));
+    // The parent directories do not exist, so the output file cannot be created.
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/out.f64"));
     // A file that exists but is not FIFF, so opening it fails.
     const QString notFiff = QStringLiteral(FIFF_TEST_DATA_DIR "/mne_short.json");
     const std::vector<Case> cases = {
-        {fixture.fifPath, 0, expectedLines(fixture), ""},
-        {notFiff, 1, "", "fiff-dump: cannot read " + notFiff.toStdString() + ": "},
+        {"recording only", {fixture.fifPath}, 0, expectedLines(fixture), ""},
+        {"with --data",
+         {fixture.fifPath, dataOption, dataPath},
+         0,
+         expectedLines(fixture),
+         ""},
+        {"not FIFF", {notFiff}, 1, "", "fiff-dump: cannot read " + notFiff.toStdString() + ": "},
+        {"data not writable",
+         {fixture.fifPath, dataOption, unwritable},
+         1,
+         "",
+         "fiff-dump: cannot write " + unwritable.toStdString() + ": "},
+        {"no arguments", {}, 2, "", fiff_dump::usage()},
+        {"unknown option",
+         {QStringLiteral("--bogus"), fixture.fifPath},
+         2,
+         "",
+         fiff_dump::usage()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.what);
         QProcess program;
         // Starts the built program as a separate process, so this checks its real standard output
         // and not a stream passed in by the test.
-        program.start(QStringLiteral(FIFF_DUMP_PROGRAM), {c.file});
+        program.start(QStringLiteral(FIFF_DUMP_PROGRAM), c.args);
         // Gives up after 30 seconds, so a hanging program fails the test instead of blocking it.
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.out) << err;
-        // In the success case errStart is empty, and find of an empty string returns 0, so any
+        // In the success cases errText is empty, and find of an empty string returns 0, so any
         // error output is accepted there.
-        EXPECT_NE(err.find(c.errStart), std::string::npos) << err;
-    }
+        EXPECT_NE(err.find(c.errText), std::string::npos) << err;
+    }
+    // The file left by the "with --data" case.
+    expectMneData(fixture, dataPath);
 }
 
 }  // namespace
